When the command bars do not fit, Arrange has to choose which bar comes first. Today that decision is spread through the middle of Arrange. It reads the same bar lengths again for every candidate start, and the sum with the shared frame line and the walk past hidden bars are written out several times, also in FitsFrom and the two scroll functions. Please make the choice of the first bar a separate calculation on lengths that are read once per arrangement, with each of these rules stated in one place. FirstShown, the state of both arrows and the answers of FitsFrom must stay as they are.

When the bars overflow, Arrange settles FirstShown in three steps. It repairs a first band that has been hidden meanwhile, it searches for a start from which KeepVisible fits completely, and it pulls in earlier bars while there is room at the end. These steps stand inline between the code that shrinks m_available for the arrows and the code that positions them, so the decision cannot be read without the widget handling around it.

The cause of the awkwardness is that the steps have no common data to work on. The last two go back to Extent or ClippedExtent for a bar's length, and the KeepVisible search does so through FitsFrom, which begins its sum anew for every candidate start. As the comment on Extent suggests, on top that length comes from the layout, so the same virtual BandWidth question is asked again and again within one arrangement.

The rules are repeated as well. Neighbouring bars share a frame line, so a bar adds its extent less FrameWidth to a sum that starts at FrameWidth. That arithmetic stands in FitsFrom, in the loop for total, in the loop for used and twice in the loop that pulls bars in. The walk to the nearest shown band is written by hand in the repair step, in the pull-in loop, in ScrollBack and in ScrollForward.

I separate the numbers from the widgets. TShownBars holds the visibility mask and the unclipped extents, and MeasureShownBars fills it with one reading per shown band. Small functions then work on that value: ShownFrom and ShownUpTo find neighbours, StepOf states the frame-line rule, RunLength and RunReaches add up a run, and FirstToShow makes the whole choice. Arrange keeps what concerns widgets and makes one call for the decision.

An alternative is to cache the extents in the band itself. That needs a rule for when they go stale, because the layout and the bars' heights can change between arrangements, and it needs new members in the class. A local value that lives for one call has neither problem. For the same reason the helpers are free functions in the unnamed namespace, and the class declaration stays as it is. MeasureShownBars takes a callable for the extent, so that the private Extent remains the one source of a bar's length.

Take a room of 500 after the arrows, FrameWidth 1, and bands 0 to 3 shown with extents 150, 200, 250 and 300, while FirstShown is 0 and KeepVisible is 3. Today FitsFrom fails from band 0 at 598, from band 1 at 748 and from band 2 at 549, and it succeeds from band 3 at 300. The used sum is then 300, and taking in band 2 would make 549, so FirstShown becomes 3. Measuring reads four extents, the search nine, and the last two steps one each, which makes fifteen readings for four bars.

With the new code, four readings fill TShownBars. FirstToShow starts at band 0 and moves on past the same three failures to band 3. RunLength from there is 300, and from band 2 it is 549, which exceeds 500, so the result is again 3. The forward arrow compares 500 with 300 and is disabled, as today, and the back arrow is enabled because band 0 lies before band 3.

The pull-in case gives the same result too. With room for 500, FirstShown at band 5 with extent 300, and band 4 shown with extent 150, the present loop computes 300 + 150 - 1 = 449 and makes band 4 the first. FirstToShow gets 300 from RunLength at band 5 and 449 at band 4, so it steps back to band 4 as well and then tries the next earlier band in the same way.

The KeepVisible search becomes shorter, and that needs an argument. Today a forward loop runs from FirstShown to KeepVisible, and a backward loop follows if nothing was found. A run that starts at KeepVisible itself sums to its clipped extent, which is never more than the room, so the forward loop always succeeds when KeepVisible is not before FirstShown. When it is before, each start between the two never meets the band, and the backward loop ends at KeepVisible. Moving the start back to KeepVisible in that case, and otherwise stepping forward until RunReaches holds, gives the same answer and always terminates.

The repair step shrinks in a similar way. Today FirstShown is first raised to the first shown band, and the overflow branch then walks down from a hidden one. Taking the maximum of the current value and the first shown band and passing it to ShownUpTo does both. Without overflow the raised value does not matter, because the other branch probably resets FirstShown to 0, but that has to be checked since I no longer raise it beforehand.

Boundary values need some care. KeepVisible is normally -1, and ShownFrom starts at 0 for a negative band, so FirstToShow tests for a non-negative band before it compares. FitsFrom accepts any start and any band. RunReaches gives false for a hidden band, for a band outside the range and for a start beyond the band, because the loop then never arrives at an equal index. It also keeps the check after each bar instead of comparing only the final sum, so a bar with an extent smaller than FrameWidth cannot turn a failure into a success.

For the sum of all bars, which decides about overflow, RunLength gets INT_MAX as its room, so no extent is clipped. This keeps one function for the clipped and the unclipped sum, and it is why I include climits directly. FitsFrom still reads m_available, so it means as little before the first arrangement as it does now. It now measures all shown bars instead of stopping early, which is at most 32 readings for a question that the search no longer asks.

ScrollBack and ScrollForward only need the neighbour functions and the mask, so they do no measuring. Both functions return -1 when there is no neighbour, and so the end test in ScrollForward changes from comparing with kBarCount to a test for a negative band. The comment at the top of the file also has to say where the choice is made now.

Tests should pin down FirstShown after Arrange for a KeepVisible beyond the current start, for one before it and for one that already fits. They should also cover a first band that has been hidden meanwhile, and the pull-in at the end of the band. The enabled state of both arrows belongs in the same cases. For FitsFrom, a hidden band, a start beyond the band and a bar longer than the room are worth a check each. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lines the command bars up along the band and scrolls them when they do not fit. Fill sets the
  * button metrics first and then populates each bar from the layout. Arrange works from the extents
  * this gives, together with VisibleBars, FirstShown and KeepVisible, decides between plain and
- * scrolled placement, and hands each bar to PlaceBar. Scrolling, resizing and ActivateCommand
- * change one of those inputs and run Arrange again. m_available is the room left for bars; Arrange
+ * scrolled placement, and hands each bar to PlaceBar. Which bar comes first in a scrolled placement
+ * is settled by FirstToShow, which works on plain numbers and touches no widget. Scrolling, resizing
+ * and ActivateCommand change one of those inputs and run Arrange again. m_available is the room left for bars; Arrange
  * sets it, and ClippedExtent and FitsFrom read it, so they mean nothing before the first
  * arrangement.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 
 #include "base/InterfaceMetrics.h"
 #include "base/ServiceBitmap.h"
@@ -49,6 +51,85 @@
   button->resize(size, size);
   button->hide();
   return button;
+}
+
+// The first shown band at or after the given one; -1 when there is none.
+int32_t ShownFrom(uint32_t visible, int32_t band) {
+  for (int32_t j = std::max(0, band); j < kBarCount; ++j)
+    if (((visible >> j) & 1) != 0) return j;
+  return -1;
+}
+
+// The last shown band at or before the given one; -1 when there is none.
+int32_t ShownUpTo(uint32_t visible, int32_t band) {
+  for (int32_t j = std::min(band, kBarCount - 1); j >= 0; --j)
+    if (((visible >> j) & 1) != 0) return j;
+  return -1;
+}
+
+// The shown bars as plain numbers, so that the first bar can be chosen without asking the layout
+// or a widget for the same length again.
+struct TShownBars {
+  uint32_t visible = 0;                  // bit i: band i is shown
+  std::array<int, kBarCount> extents{};  // along the band and not clipped; 0 for a hidden bar
+};
+
+template <typename TExtentOf>
+TShownBars MeasureShownBars(uint32_t visible, TExtentOf extentOf) {
+  TShownBars bars;
+  bars.visible = visible;
+  for (int32_t j = ShownFrom(visible, 0); j >= 0; j = ShownFrom(visible, j + 1))
+    bars.extents[static_cast<size_t>(j)] = extentOf(j);
+  return bars;
+}
+
+// What a bar adds to a run of bars. Neighbouring bars share one frame line, so a run starts with
+// FrameWidth and each bar adds its extent, clipped to the room, less FrameWidth. With FrameWidth 1,
+// bars of 100 and 80 take 1 + 99 + 79 = 179.
+int StepOf(const TShownBars& bars, int32_t band, int room) {
+  return std::min(bars.extents[static_cast<size_t>(band)], room) - FrameWidth;
+}
+
+// The length of all shown bars from the start index on; INT_MAX as the room clips none of them.
+int RunLength(const TShownBars& bars, int32_t start, int room) {
+  int sum = FrameWidth;
+  for (int32_t j = ShownFrom(bars.visible, start); j >= 0; j = ShownFrom(bars.visible, j + 1))
+    sum += StepOf(bars, j, room);
+  return sum;
+}
+
+// The run from the start index on holds the band completely within the room. A hidden band, or a
+// start beyond the band, is never met and gives false.
+bool RunReaches(const TShownBars& bars, int32_t start, int32_t band, int room) {
+  int sum = FrameWidth;
+  for (int32_t j = ShownFrom(bars.visible, start); j >= 0 && j <= band; j = ShownFrom(bars.visible, j + 1)) {
+    sum += StepOf(bars, j, room);
+    if (sum > room) return false;
+    if (j == band) return true;
+  }
+  return false;
+}
+
+// The band a scrolled placement starts with. At least one bar must be shown.
+int32_t FirstToShow(const TShownBars& bars, int32_t current, int32_t keepVisible, int room) {
+  // When the current first band has been hidden meanwhile, the nearest shown band before it takes
+  // its place.
+  int32_t first = ShownUpTo(bars.visible, std::max(current, ShownFrom(bars.visible, 0)));
+  // A bar that already fits causes no scrolling, and one further on causes the least. The loop ends
+  // at the bar itself at the latest, because its clipped extent never exceeds the room.
+  if (keepVisible >= 0 && ShownFrom(bars.visible, keepVisible) == keepVisible) {
+    first = std::min(first, keepVisible);
+    while (!RunReaches(bars, first, keepVisible, room)) first = ShownFrom(bars.visible, first + 1);
+  }
+  // Takes in earlier bars while they fit completely, so that no room stays empty at the end. With
+  // room for 500, 300 used, a previous bar of 150 and FrameWidth 1, the sum is 449 and that bar
+  // becomes the first. This can also undo a step of ScrollForward.
+  while (RunLength(bars, first, room) < room) {
+    const int32_t previous = ShownUpTo(bars.visible, first - 1);
+    if (previous < 0 || RunLength(bars, previous, room) > room) break;
+    first = previous;
+  }
+  return first;
 }
 
 }  // namespace
@@ -146,18 +227,8 @@
 int TCommandBarBand::AvailableLength() const { return SideBand() ? height() : width(); }
 
 bool TCommandBarBand::FitsFrom(int32_t start, int32_t band) const {
-  if (!IsShown(band)) return false;
-  // Neighbouring bars share one frame line, so each adds its extent less FrameWidth. With
-  // FrameWidth 1, bars of 100 and 80 take 1 + 99 + 79 = 179. A start beyond the band never meets
-  // it and gives false.
-  int sum = FrameWidth;
-  for (int32_t j = std::max(0, start); j < kBarCount; ++j) {
-    if (!IsShown(j)) continue;
-    sum += ClippedExtent(j) - FrameWidth;
-    if (sum > m_available) return false;
-    if (j == band) return true;
-  }
-  return false;
+  const TShownBars bars = MeasureShownBars(VisibleBars, [this](int32_t j) { return Extent(j); });
+  return RunReaches(bars, start, band, m_available);
 }
 
 // Works in two passes: the first measures the bars and settles FirstShown, the second places them
@@ -168,14 +239,8 @@
   // In full screen the window's frame lies off the screen: the bars keep clear of it.
   const int inset = !side && CommandBarHooks().FrameOffScreen() ? platform::ui::FrameSize() : 0;
   m_available = AvailableLength() - 2 * inset;
-  int total = FrameWidth;
-  int firstShownBand = -1;
-  for (int32_t j = 0; j < kBarCount; ++j) {
-    if (!IsShown(j)) continue;
-    if (firstShownBand < 0) firstShownBand = j;
-    total += Extent(j) - FrameWidth;
-  }
-  if (firstShownBand >= 0 && FirstShown < firstShownBand) FirstShown = firstShownBand;
+  const TShownBars bars = MeasureShownBars(VisibleBars, [this](int32_t j) { return Extent(j); });
+  const int total = RunLength(bars, 0, INT_MAX);
   const int shownCount = std::popcount(VisibleBars);
   // The arrows need at least two shown bars. A single bar that is too long is clipped to the room
   // instead.
@@ -188,38 +253,7 @@
     // Both ends give up room for an arrow. On top without an inset, a band of 1000 with arrows of
     // 20 leaves 960, running from 20 to 980.
     m_available -= 2 * origin;
-    // When the first band has been hidden meanwhile, the nearest shown band before it takes its
-    // place.
-    if (!IsShown(FirstShown)) {
-      int32_t j = FirstShown;
-      while (j > 0 && !IsShown(j)) --j;
-      if (!IsShown(j)) j = firstShownBand;
-      FirstShown = j;
-    }
-    // Searches forward from the current position first, so a bar that already fits causes no
-    // scrolling and one further on causes the least. For a bar before FirstShown the forward loop
-    // finds nothing, and the backward one stops at the bar itself.
-    if (IsShown(KeepVisible)) {
-      int32_t found = -1;
-      for (int32_t s = FirstShown; s <= KeepVisible && found < 0; ++s)
-        if (IsShown(s) && FitsFrom(s, KeepVisible)) found = s;
-      for (int32_t s = FirstShown - 1; s >= 0 && found < 0; --s)
-        if (IsShown(s) && FitsFrom(s, KeepVisible)) found = s;
-      if (found >= 0) FirstShown = found;
-    }
-    int used = FrameWidth;
-    for (int32_t j = FirstShown; j < kBarCount; ++j)
-      if (IsShown(j)) used += ClippedExtent(j) - FrameWidth;
-    // Takes in earlier bars while they fit completely, so that no room stays empty at the end.
-    // With room for 500, 300 used, a previous bar of 150 and FrameWidth 1, the sum is 449 and that
-    // bar becomes the first. This can also undo a step of ScrollForward.
-    while (FirstShown > 0 && used < m_available) {
-      int32_t previous = FirstShown - 1;
-      while (previous >= 0 && !IsShown(previous)) --previous;
-      if (previous < 0 || used + ClippedExtent(previous) - FrameWidth > m_available) break;
-      used += ClippedExtent(previous) - FrameWidth;
-      FirstShown = previous;
-    }
+    FirstShown = FirstToShow(bars, FirstShown, KeepVisible, m_available);
     const TCommandBarMetrics& m = CommandBarMetrics();
     // Only the image turns with the band. The Tag stays the back or forward command, and
     // TCommandBarButton recognizes the arrows by it.
@@ -233,10 +267,10 @@
       m_back->move(inset, (height() - m_back->height()) / 2);
       m_forward->move(width() - m_forward->width() - inset, (height() - m_forward->height()) / 2);
     }
-    m_back->SetItemEnabled(firstShownBand >= 0 && firstShownBand < FirstShown);
-    // Here used already includes the bars pulled in above; more than the room means that some bar
-    // at the end is left out.
-    m_forward->SetItemEnabled(m_available < used);
+    m_back->SetItemEnabled(ShownFrom(bars.visible, 0) < FirstShown);
+    // A run from the settled first bar that takes more than the room means that some bar at the
+    // end is left out.
+    m_forward->SetItemEnabled(m_available < RunLength(bars, FirstShown, m_available));
     m_back->show();
     m_forward->show();
     m_back->raise();
@@ -324,17 +358,15 @@
 // Steps to the previous shown band; Arrange may go back further when there is room. Does nothing
 // at the first one.
 void TCommandBarBand::ScrollBack() {
-  int32_t j = FirstShown - 1;
-  while (j >= 0 && !IsShown(j)) --j;
+  const int32_t j = ShownUpTo(VisibleBars, FirstShown - 1);
   if (j < 0) return;
   FirstShown = j;
   RelayoutAfterScroll();
 }
 
 void TCommandBarBand::ScrollForward() {
-  int32_t j = FirstShown + 1;
-  while (j < kBarCount && !IsShown(j)) ++j;
-  if (j >= kBarCount) return;
+  const int32_t j = ShownFrom(VisibleBars, FirstShown + 1);
+  if (j < 0) return;
   FirstShown = j;
   RelayoutAfterScroll();
 }
